Decoding a CMYK JPEG, or one with an embedded colour profile, converts every row to sRGB on the thread that runs libjpeg, so decoding stands still while rows are converted. On large photos that wastes the other cores, although the encoder already uses the shared worker pool. When many rows are requested at once and the pool has more than one thread, the conversion should run on the pool while decoding continues. Pixels must stay identical, row-by-row callers must stay on their own thread, and a failed or cancelled decode must still leave its finished rows converted.

`ReadRows` today alternates between two jobs on one thread. It asks `jpeg_read_scanlines` for at most `band` rows, and when `convert` is true it then calls `colour_->ConvertRow` for each of those rows before it asks for more. Entropy decoding has to be sequential, but the conversion does not: each row is converted from its own input into its own output.

`DecodeJPEG` passes all its row pointers in a single `ReadRows` call, so for a whole picture everything needed to overlap the two jobs is already at hand. The decoder can keep producing rows while other threads convert the ones that are finished. This relies on `ConvertRow` being safe from several threads at once. It is a const member function, and the ICC conversion behind it is documented as usable from several threads, so I take that as given.

I keep the decoding loop on the calling thread and hand the conversion to the shared pool through a `TTaskGroup`. The alternative is to decode the whole picture first and then convert it in parallel. That leaves the workers idle during decoding, and for four-component files it would need a second buffer as large as the entire CMYK picture. Overlapping the jobs keeps that buffer bounded.

The unit of work is chosen in pixels, because one row may be tiny or tens of thousands of pixels wide. `kConvertPixelsPerPiece` is 65,536, and the constructor of `TRowConversion` turns it into a whole number of bands, with one band as the minimum. Whole bands matter because otherwise the end of a piece would regularly force a library call for fewer rows than the library recommends.

Take a three-component picture of 4000 by 3000 with a profile, a `rec_outbuf_height` of 1 and a pool of four threads. The present lines make 3000 calls for one row each, with one conversion on the same thread after each call. The new lines still make one-row calls, but 65,536 / 4000 gives pieces of 16 rows. Each full piece goes to the pool, and decoding moves on to the next row immediately.

The pieces in flight need a limit. For four-component files the decoded rows sit in `fourComponents_`, so a slot cannot be reused until its conversion is done. I treat the buffer as a ring of at most two pieces per thread and wait for the group whenever the ring is full. In the example above that is 8 pieces, or 128 rows. The same limit applies to three-component rows even though they need no buffer, because it keeps a cancelled decode from waiting for a long queue. Waiting does not waste the thread, since the pool runs queued pieces on whoever waits.

For a CMYK picture of 1000 by 100 with a band of 1 on the same pool, the present buffer is one row of 4000 bytes. Under the new lines a piece is 65 rows and 100 rows make two pieces, so the ring has 130 rows and takes 520,000 bytes. The number of pieces is capped by what the call actually needs, so a small picture on a machine with many cores does not allocate a ring sized for all of them.

Short calls must not pay for any of this. The join's input side calls `ReadRows(&target, 1)`, and waking a worker for every row would probably cost more than it saves. A call therefore uses the pool only when it wants more rows than one piece holds and the pool has more than one thread. Otherwise the piece is one band, there is no group, and the conversion runs directly on the calling thread, as it does now. The four-component buffer then stays at one band as well.

Failure is the delicate part. At present, when `session.Run` raises, every row from earlier library calls has already been converted, because the conversion directly follows each call. With larger pieces, an error can arrive while a piece is half full. Those rows would then be left in the file's own colours, or, for CMYK, never be written to the caller's rows at all. `DecodeJPEG` keeps everything up to `RowsDone`, so such rows would end up in the bitmap as they are.

For that reason the loop sits in a `try` block whose handler calls `conversion.Finish(done)` before it rethrows. If the 1000 by 100 example fails after row 69, the first 65 rows have already been handed over, and `Finish` converts the remaining four and waits for both pieces. An `EAbort` from the progress listener takes the same path, since it is also raised out of `Run`.

The waiting matters for a second reason. After a failure, `DecodeJPEG` clears the rows from `RowsDone` onward and returns control to its caller, which may free the bitmap. No worker may still be writing into it by then. Since `Finish` waits for the group, nothing is running once `ReadRows` throws, and I say so in a comment beside the clearing loop. `Flush` also advances `first_` before it hands rows over, so no row can be converted twice, which would be wrong for in-place conversion with a profile.

The loop condition gets simpler too. `wanted` is the smaller of `count` and the rows left in the picture, computed once, and it replaces the repeated check of `output_scanline` against `output_height`. The two agree because `output_scanline` advances by exactly the number of rows the library returns, which is also what is added to `done`. With 5 rows requested, 3 left and a band of 2, the calls are still for 2 rows and then 1.

Output that needs no conversion, such as quantised rows or plain files without a profile, passes a null `colour`. `TRowConversion` then does no setup, `Target` returns the caller's own rows, and `Flush` only moves its position. The guarded step still captures only references, so the session's rule that it must not own objects with destructors holds; the group and the row pointers live outside it.

A test should decode one large CMYK file and one file with a non-sRGB profile twice, once with a single `ReadRows` call and once row by row, with several worker threads set, and require identical bytes. A second test should have the progress listener raise `EAbort` partway through, then check that the rows kept match the top of a complete decode and that the rest is zero. Sizes that do not divide evenly into pieces are worth including, because the last, shorter piece is converted only by `Finish`.

@@ -2,7 +2,9 @@
  * Wraps libjpeg for reading and writing JPEG, either a whole picture at once or row by row.
  * TJPEGRowDecoder reads the header and any ICC profile, then chooses the output colour space,
  * scaling and quantisation from the options; Start, ReadRows and Finish must follow in that order,
- * and DecodeJPEG drives them into a bitmap. TJPEGRowEncoder sends rows either to a strip encoder
+ * and DecodeJPEG drives them into a bitmap. When ReadRows is asked for many rows at once, their
+ * conversion to sRGB runs on the shared worker pool while the calling thread goes on decoding.
+ * TJPEGRowEncoder sends rows either to a strip encoder
  * on the shared worker pool or to a single libjpeg compressor, and EncodeJPEG feeds it a 24-bit
  * copy of a bitmap. Every library call goes through the session's Run, and both whole-picture
  * functions report start and end to the progress listener.
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <jerror.h>
 
@@ -29,6 +33,8 @@
 constexpr int kQuantisedColours = 236;
 // Rows handed to the encoder per call.
 constexpr JDIMENSION kEncodeRowsPerCall = 16;
+// Pixels a worker converts to sRGB per piece of work, rounded to whole bands of rows.
+constexpr std::size_t kConvertPixelsPerPiece = 1u << 16;
 
 void ReportStart(const TJPEGProgress& progress)
 {
@@ -52,6 +58,89 @@
     } catch (...) {
     }
 }
+
+// The colour conversion of the rows one ReadRows call decodes. When the call wants more than one
+// piece of rows, the pieces are converted on the shared worker pool while the next rows are
+// decoded; otherwise each band is converted on the calling thread.
+class TRowConversion {
+public:
+    // colour is null when the decoded rows are final as they come. fourComponents holds
+    // four-component rows until they are converted.
+    TRowConversion(const TJPEGColour* colour, std::uint8_t* const* rows, int count, std::size_t width, int band,
+                   std::vector<std::uint8_t>& fourComponents)
+        : colour_(colour), rows_(rows), width_(width), pieceRows_(band), ringRows_(band)
+    {
+        if (!colour_)
+            return;
+        const int bands = int(kConvertPixelsPerPiece / std::max<std::size_t>(width, 1)) / band;
+        const int rowsPerTask = std::max(bands, 1) * band;
+        if (count > rowsPerTask && SharedWorkers().Threads() > 1) {
+            TWorkerPool& pool = SharedWorkers();
+            pieceRows_ = rowsPerTask;
+            // Two pieces per thread keep the workers busy and the buffer small.
+            ringRows_ = rowsPerTask * std::min(pool.Threads() * 2, (count - 1) / rowsPerTask + 1);
+            group_.emplace(pool);
+        }
+        if (colour_->FourComponents()) {
+            fourComponents.resize(width * 4 * std::size_t(ringRows_));
+            for (int i = 0; i < ringRows_; ++i)
+                decoded_.push_back(fourComponents.data() + std::size_t(i) * width * 4);
+        }
+    }
+
+    // Where the library puts the given row and those after it, for at most Room rows. Three- and
+    // one-component rows go straight into the caller's rows and are converted in place, which
+    // ConvertRow allows when the rows are not four-component.
+    JSAMPROW* Target(int row)
+    {
+        return decoded_.empty() ? const_cast<JSAMPROW*>(rows_) + row : decoded_.data() + row % ringRows_;
+    }
+    // Rows that still fit into the current piece after the first done rows.
+    int Room(int done) const { return pieceRows_ - (done - first_); }
+
+    // Tells that the first done rows are decoded; a full piece is converted.
+    void Decoded(int done)
+    {
+        if (Room(done) > 0)
+            return;
+        Flush(done);
+        if (group_ && done % ringRows_ == 0)
+            group_->Wait(); // the next piece takes the place of the oldest one
+    }
+    // Converts what is left of the first done rows and waits for the workers.
+    void Finish(int done)
+    {
+        Flush(done);
+        if (group_)
+            group_->Wait();
+    }
+
+private:
+    void Flush(int done)
+    {
+        const int first = std::exchange(first_, done);
+        if (!colour_ || first == done)
+            return;
+        const auto convert = [colour = colour_, in = Target(first), out = rows_ + first, lines = done - first,
+                              width = width_] {
+            for (int i = 0; i < lines; ++i)
+                colour->ConvertRow(in[i], out[i], width);
+        };
+        if (group_)
+            group_->Run(convert);
+        else
+            convert();
+    }
+
+    const TJPEGColour* colour_;
+    std::uint8_t* const* rows_;
+    std::size_t width_;
+    int pieceRows_;                 // rows converted together
+    int ringRows_;                  // rows that may await conversion at a time
+    int first_ = 0;                 // the first row not handed to a conversion yet
+    std::vector<JSAMPROW> decoded_; // four-component rows, used in turn
+    std::optional<TTaskGroup> group_;
+};
 
 std::vector<TPaletteEntry> PaletteOfColourMap(const jpeg_decompress_struct& c)
 {
@@ -173,37 +262,31 @@
 void TJPEGRowDecoder::ReadRows(std::uint8_t* const* rows, int count)
 {
     jpeg_decompress_struct& c = d_.cinfo;
-    const bool four = colour_->FourComponents();
     const bool convert = !quantised_ && colour_->ConvertsRows();
-    // At most rec_outbuf_height rows are read per call (at least 1), which is also the height of
-    // the four-component band.
-    const JDIMENSION band = JDIMENSION(std::max(c.rec_outbuf_height, 1));
-    const std::size_t width = c.output_width;
-    // Four-component rows are decoded into a band of their own and converted into the rows.
-    std::vector<JSAMPROW> fourRows;
-    if (four) {
-        // fourComponents_ is kept across calls, so later bands of the same width reuse its memory.
-        fourComponents_.resize(width * 4 * band);
-        for (JDIMENSION i = 0; i < band; ++i)
-            fourRows.push_back(fourComponents_.data() + i * width * 4);
-    }
-    // Successive calls continue where the last one stopped, and the loop ends early at the
-    // picture's last row.
-    for (int done = 0; done < count && c.output_scanline < c.output_height;) {
-        // Example with band 2, count 5 and 3 rows left: lines is min(2, 5, 3) = 2, then min(2, 3,
-        // 1) = 1, and the loop ends with done = 3.
-        JDIMENSION lines = std::min({band, JDIMENSION(count - done), c.output_height - c.output_scanline});
-        // Three- and one-component rows go straight into the caller's rows. Any profile conversion
-        // then works in place, which ConvertRow allows when the rows are not four-component.
-        JSAMPROW* target = four ? fourRows.data() : const_cast<JSAMPROW*>(rows) + done;
-        d_.session.Run([&] { lines = jpeg_read_scanlines(&c, target, lines); });
-        if (lines == 0)
-            break; // cannot happen without a suspending source; finishing reports the short data
-        if (convert)
-            for (JDIMENSION i = 0; i < lines; ++i)
-                colour_->ConvertRow(target[i], rows[done + int(i)], width);
-        done += int(lines);
-    }
+    // At most rec_outbuf_height rows are read per library call (at least 1).
+    const int band = std::max(c.rec_outbuf_height, 1);
+    // Successive calls continue where the last one stopped and end early at the picture's last row.
+    const int wanted = std::min(count, int(c.output_height - c.output_scanline));
+    // fourComponents_ is kept across calls, so later calls of the same size reuse its memory.
+    TRowConversion conversion(convert ? colour_.get() : nullptr, rows, wanted, c.output_width, band, fourComponents_);
+    int done = 0;
+    try {
+        while (done < wanted) {
+            // Example with band 2, count 5 and 3 rows left: wanted is 3, lines is 2 and then 1.
+            JDIMENSION lines = JDIMENSION(std::min({band, conversion.Room(done), wanted - done}));
+            JSAMPROW* target = conversion.Target(done);
+            d_.session.Run([&] { lines = jpeg_read_scanlines(&c, target, lines); });
+            if (lines == 0)
+                break; // cannot happen without a suspending source; finishing reports the short data
+            done += int(lines);
+            conversion.Decoded(done);
+        }
+    } catch (...) {
+        // The rows decoded before the failure count as done, so they are converted all the same.
+        conversion.Finish(done);
+        throw;
+    }
+    conversion.Finish(done);
 }
 
 void TJPEGRowDecoder::Finish()
@@ -232,6 +315,7 @@
         decoder.ReadRows(rows.data(), height);
         decoder.Finish();
     } catch (...) {
+        // ReadRows waits for its conversions before it throws, so no worker writes to out any more.
         // Clears the rows from RowsDone onward. If the failure came before rows was filled, rows
         // is empty and nothing is cleared.
         for (std::size_t y = std::size_t(decoder.RowsDone()); y < rows.size(); ++y) // rows the library never reached
